The game window test looks at the saved results only after a caught sentence, and always in a folder that holds no earlier results. A program that overwrote older results, or that recorded an abandoned game, would still pass. We want each listed ending checked against the results file: a caught sentence takes its place among earlier results, and a game left or still going on leaves them untouched. We also want two games played one after the other in the same window, with the results put away in between. Children keep these results, so losing them must not go unnoticed.

The table in aGameFromClickToItsEnd_data describes an ending by the control used, the answer queued, the prompts expected and whether the window stays open. The results file is not part of that description. Its only check is a QCOMPARE inside the "caught" branch, which expects either one line for the selected user or, when a folder stands in the file's place, an empty read.

That leaves two gaps. In the row that saves successfully, nothing writes a results file before the game, so the expected content is always exactly the new line. A program that threw away the old list and wrote only the latest result would satisfy that check. The four rows that do not catch the sentence assert nothing about the file, so a result recorded on Escape or on closing the window frame would also go unnoticed.

The program's contract is clear on both points. HighScoreList::add reads the file, adds the entry, sorts and rewrites, and the entries are padded so that plain text order means fewest characters first, then fewest seconds. GameEngine::stop is meant to end a running game without a result. So I can state exact bytes for the file after each ending without guessing at the implementation.

I make the file's content part of the table with two columns, listBefore and listAfter. The alternative is to keep the check in the "caught" branch and add another one to each of the other branches, but that scatters one question over four places and makes it easy to forget when somebody adds an ending. With columns, a new row has to say what happens to the results, and one QTEST next to the prompt check covers all of them.

The earlier results need to surround the new one. I use an entry with 2 characters in 9 seconds and one with 24 characters in 57 seconds, both under the program's default user name. The test's own game yields 3 characters in 1 second, so its line belongs between them. If the entry were appended or put in front, the bytes would differ, and a single earlier entry would not tell sorting apart from one of those two mistakes.

Take the caught game with those two entries in place, and suppose the program wrote only the latest result. The present check starts without a file, reads back the single line ">   3      1   " plus the user name, and passes. With the new row the file starts with two lines and must end with three, in the order 2, 3, 24, so the same fault leaves one line and the comparison fails.

The unfinished endings get the same two lines as both listBefore and listAfter. HILFE and a No to the exit question leave the game going, while Yes and the window frame close the window, but in each case the bytes must be identical afterwards. Giving these rows a file that exists also means the read never depends on how a missing file is treated. For the same endings I check that scoresShown() is false, because a result panel would be just as wrong there as a written line.

The folder row needs care. A directory occupies the file's name, so nothing can be laid down there, and its listBefore is empty. The test writes the earlier file only when listBefore is not empty, which keeps that row as it is. Its expected read stays an empty byte array, the same value the present check uses, so moving the check weakens nothing. I do not assert what the panel shows in that row, since this would rest on how the session reacts to a failed save, which still has to be checked.

One table row cannot show a second game, because each row builds its own Window. The window is made once and then only hidden and shown, so state left over from the first game is a real risk. I add a test, aSecondGameJoinsTheList, which plays "Oma" and then "Igel" in the same window. Their lengths, 3 and 4, give different entries, so the test does not depend on what happens to two identical results. All letters within each word differ as well.

Each round sets the points back to 150 so that the limit of 100 can be paid, and expects 50 after the click. Before the click the engine must be Waiting with seconds() at 0 and no results shown. After the first catch the test waits until seconds() is 1 and then catches the remaining characters, which fixes the time in the entry in the same way as the existing game does. The loop takes its count once, from the characters still left, so a failed catch ends in a failed check and not in an endless loop.

After the first round scores() must hold one entry, and after the second round both, 3 before 4. Closing the window must put the results away each time, which closeGame promises. The final comparison is on the file's bytes, two lines with the marker and CR LF endings. If the second game forgot the first, scores() would hold only the entry with 4, and the test would stop there.

The cost is roughly two more seconds of waiting for the new test and one more for the added row, because the one-second clock is real. I accept that, since ticking the engine by hand would bypass the window's timer. The comment at the top of the file also has to mention the results file and the second test, because it describes what a row contains. Nothing outside the test needs to change.

@@ -3,6 +3,10 @@
  * the answer queued for the question it raises and the prompts expected. The test then checks
  * those prompts, that the clock stood still while a dialog was open, and whether the window
  * closed. A closed window must come back waiting for a click.
+ *
+ * Each row also gives the results file before and after the game: a caught sentence adds its line
+ * where the file can be saved, every other ending leaves the file as it was. A second test plays
+ * two games in one window.
  */
 #include "support/programdriver.h"
 
@@ -41,6 +45,7 @@
 private Q_SLOTS:
     void aGameFromClickToItsEnd_data();
     void aGameFromClickToItsEnd();
+    void aSecondGameJoinsTheList();
 };
 
 void GameWindowTest::aGameFromClickToItsEnd_data() {
@@ -48,20 +53,34 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<bool>("stillOpen");
+    QTest::addColumn<QByteArray>("listBefore"); // empty: no results file is laid down
+    QTest::addColumn<QByteArray>("listAfter");
     const QString exit = QStringLiteral("Dieses Spiel jetzt beenden?\r");
     // Oma has 3 letters, and the caught path waits for the seconds display to read 1, hence 3
     // letters in 1 second.
     const QString result = QStringLiteral("Du hast die 3 Buchstaben\rin 1 Sekunden geschafft.\r");
+    // The new line belongs between the two earlier ones: fewest characters come first.
+    const QByteArray fewer(">   2      9   Freund\r\n");
+    const QByteArray own(">   3      1   Anna\r\n");
+    const QByteArray more(">  24     57   Freund\r\n");
+    const QByteArray earlier = fewer + more;
+    const QByteArray joined = fewer + own + more;
     QTest::newRow("every letter caught, keys sent to a button")
-        << "caught" << Answer::Ok << result << true;
+        << "caught" << Answer::Ok << result << true << QByteArray() << own;
+    QTest::newRow("caught, with earlier results")
+        << "caught" << Answer::Ok << result << true << earlier << joined;
     QTest::newRow("caught, a folder in the list's place")
         << "caught, list a folder" << Answer::Ok
-        << result + "Die Bestenliste konnte nicht gespeichert werden.\r" << true;
+        << result + "Die Bestenliste konnte nicht gespeichert werden.\r" << true << QByteArray()
+        << QByteArray();
     QTest::newRow("HILFE: the game goes on")
-        << "helpButton" << Answer::Ok << GameSession::helpPrompt() << true;
-    QTest::newRow("ENDE, No: the game goes on") << "endGameButton" << Answer::No << exit << true;
-    QTest::newRow("Escape, Yes: the window closes") << "Escape" << Answer::Yes << exit << false;
-    QTest::newRow("window frame") << "frame" << Answer::Yes << "" << false;
+        << "helpButton" << Answer::Ok << GameSession::helpPrompt() << true << earlier << earlier;
+    QTest::newRow("ENDE, No: the game goes on")
+        << "endGameButton" << Answer::No << exit << true << earlier << earlier;
+    QTest::newRow("Escape, Yes: the window closes")
+        << "Escape" << Answer::Yes << exit << false << earlier << earlier;
+    QTest::newRow("window frame")
+        << "frame" << Answer::Yes << "" << false << earlier << earlier;
 }
 
 void GameWindowTest::aGameFromClickToItsEnd() {
@@ -73,6 +92,9 @@
     // Only the folder row puts a directory under the list's file name, so saving the list fails
     // there.
     QVERIFY(!ending.endsWith("folder") || w.folder.dir().mkdir(listFile));
+    QFETCH(QByteArray, listBefore);
+    if (!listBefore.isEmpty())
+        w.folder.write(listFile, listBefore);
     QSignalSpy closed(&w.window, &GameWindow::closed);
     auto* clock = w.find<QTimer>("gameClock");
     QTest::mouseClick(w.find("playingField"), Qt::LeftButton);
@@ -94,8 +116,6 @@
         ProgramDriver::catchNext(engine, w.find("speedBar"));
         ProgramDriver::catchNext(engine, &w.window);
         QCOMPARE(w.find<QScrollBar>("speedBar")->value(), GameEngine::DefaultSpeed);
-        QCOMPARE(w.folder.read(listFile),
-                 ending.endsWith("folder") ? QByteArray() : QByteArray(">   3      1   Anna\r\n"));
     } else if (ending == "Escape") {
         QTest::keyClick(&w.window, Qt::Key_Escape);
     } else if (ending == "frame") {
@@ -104,6 +124,9 @@
         QTest::mouseClick(w.find(qPrintable(ending)), Qt::LeftButton);
     }
     QTEST(w.dialogs.prompts().join(QString()), "prompt");
+    QTEST(w.folder.read(listFile), "listAfter");
+    // Without a caught sentence there is no result to show.
+    QVERIFY(ending.startsWith("caught") || !w.window.session().scoresShown());
     QVERIFY(!clockRanWhileOpen);
     QCOMPARE(w.window.isVisible(), stillOpen);
     QCOMPARE(closed.count(), stillOpen ? 0 : 1);
@@ -115,5 +138,40 @@
     QCOMPARE(w.window.session().engine().state(), GameEngine::State::Waiting);
 }
 
+// Closing the window puts the results away, and the next game in the same window adds its line to
+// the one the first game saved.
+void GameWindowTest::aSecondGameJoinsTheList() {
+    const QStringList sentences{QStringLiteral("Oma"), QStringLiteral("Igel")};
+    // One entry per sentence: its number of letters, caught in 1 second.
+    const QStringList entries{QStringLiteral("   3      1   Anna"),
+                              QStringLiteral("   4      1   Anna")};
+    Window w(sentences.at(0));
+    const GameSession& session = w.window.session();
+    const GameEngine& engine = session.engine();
+    for (qsizetype game = 0; game < sentences.size(); ++game) {
+        w.app.store.setEntries({sentences.at(game)});
+        w.app.points.set(150);
+        w.window.activate();
+        QCOMPARE(engine.state(), GameEngine::State::Waiting);
+        QCOMPARE(engine.seconds(), 0);
+        QVERIFY(!session.scoresShown());
+
+        QTest::mouseClick(w.find("playingField"), Qt::LeftButton);
+        QCOMPARE(w.app.points.value(), 50); // each game costs the limit of 100
+        ProgramDriver::catchNext(engine, &w.window);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.seconds(), 1, 2000);
+        for (qsizetype left = engine.characters().size(); left > 0; --left)
+            ProgramDriver::catchNext(engine, &w.window);
+        QVERIFY(!engine.isRunning());
+        QVERIFY(session.scoresShown());
+        QCOMPARE(session.scores(), entries.mid(0, game + 1));
+
+        QVERIFY(w.window.close());
+        QVERIFY(!session.scoresShown());
+    }
+    QCOMPARE(w.folder.read(QString::fromLatin1(HighScoreList::FileName)),
+             QByteArray(">   3      1   Anna\r\n>   4      1   Anna\r\n"));
+}
+
 QTEST_MAIN(GameWindowTest)
 #include "test_gamewindow.moc"
